The check-box tests leave parts of the description's contract unproven. The bad-text case for the transparent colour starts from the default white, so it passes whether the setter keeps the old colour or restores the default, and its comment wrongly calls 0 the fresh background range start. The background image's resource id is not checked separately from its file text across reset, assignment and CopyTo. Flag texts and the splitting of a background image text have no direct case here. Please make the tests pin these behaviours, without weakening any existing check, so that a regression in them is caught.

I start with the colour case, because its weakness is in the lines themselves. It builds a fresh box, sends "zz" to both colour setters, and expects 0 for the range start and 0xFFFFFF for the transparent colour. The comment above says that these are the values a fresh object has. That is wrong for the range start, which the class initialises to white, so the 0 comes from the setter clearing the field.

The transparent colour has the opposite trouble. White is its default, so seeing 0xFFFFFF after a failed text is consistent with two behaviours: the setter keeps what was there, or it puts the default back. The test is called ColourSettersClearOrKeep, yet its "keep" half cannot tell keeping from restoring. The shared header gives this colour a setter that parses without clearing, and that is the contract I want to hold.

The remedy is to plant a colour that is neither 0 nor white before the bad text arrives. With 0x123456 in the transparent colour, "zz" must return KV_E_FAIL and leave 0x123456. Under the present lines the same input leaves 0xFFFFFF, which a setter that restored the default would produce as well. I keep the existing check on the fresh object and put the planted one after it, so nothing that is proven today is lost.

For the range start I plant the same colour before the first bad text. The expected 0 does not change, but the reason for it becomes plain: a stored colour is cleared. The comment then has to say that one setter clears and the other keeps, and that 0xFFFFFF is what the transparent colour holds on a fresh object.

The good text "FF0000" is checked today through its return code and its text form "ff0000". A COLORREF stores its bytes as 0x00BBGGRR, so the numeric value must be 0x0000FF. If parsing and formatting both stopped swapping the bytes, the text form would still read "ff0000" and the numeric value would be wrong. One numeric check closes that hole.

There is a second kind of failure that "zz" does not reach. The base header says that a number above 0xFFFFFF is stored as read and still fails. So "1000000" must leave 0x1000000 and format back as "1000000", even through the setter that otherwise keeps the old colour. The header does not name the failure code for this case, so I only require that the result is not KV_OK.

The image numbers have the same weakness as the transparent colour. "-5" for the image round edge fails and the value is 0, but 0 is also where a fresh object begins. I store 7 first, written as " 7 " so that trimming is covered too, and then send "-5" again and expect 0. For the signed position, which holds -5 at that point, "zz" must also leave 0.

The background image needs its own cases because one text feeds two members, a file text and a resource id. The class comment says that neither Reset nor assignment touches the id, although both handle the file text. The key lists of the reset and assignment tests name one key for the image, so they probably cannot show what happens to the id. It is an unusual rule, and somebody tidying the copy code could easily break it without noticing.

Reset is simple to pin. After the text "123" the file is "123" and the id is 123. After Reset the file is empty and the id is still 123. I also plant the transparent colour and expect white afterwards, so the case shows that Reset does restore other values of the same box and does not merely spare everything.

For assignment both boxes need an image, otherwise an id of 0 would prove nothing. The source holds "123" and the target holds "45". After the assignment the target has the file "123" and the id 45. The copy constructor goes through a new description, so its result has the file "123" and the id 0, with an empty identifier. The child identifier set is documented as staying with the target, so I count it in the same case: one entry in the target, none in the constructed copy.

CopyTo is tried directly here only on an edit description, which it refuses. The shared assignment helper also covers the accepted call, but it compares keys. I therefore want an accepted call between two boxes with the same "123" and "45" values, which must return TRUE and leave the id at 45. Setting the copied text once more brings the id to 123, which shows how a caller gets the two members to agree.

I considered putting the id checks into the shared helper templates, since they already run reset and assignment. That does not suit them: other descriptions use the same templates, and the face macro's own comment says that classes differ on whether the id is reset or copied. The rule belongs to this class, so it belongs in this class's tests. A small local function that compares the file and the id together is enough, because a check on one of them alone would miss exactly the split I care about.

Two more direct cases cover the setters that return nothing, where only the stored value can be observed. An image text of digits gives an id, while " 123.png " gives the trimmed file "123.png" and drops the id to 0, and blank text empties the file. A flag becomes 1 only for the word "true" in any letter case, without trimming. So " TRUE" and "1" must both give 0, and I set the flag to 1 before each such text so that the 0 is a real change.

I deliberately leave out the text form of a flag and the exact code for an oversized colour, because the documented contract does not spell them out and a guess would make the tests brittle. The DOM case already plants 0x123456 in the transparent colour, so it can share the named value, and its expectations stay as they are. The description at the top of the file should also mention the flags and the resource id. What remains is to run the suite, since these expectations come from the documented contract of the headers.

@@ -2,7 +2,9 @@
  * Checks the check-box description against golden XML files. A fresh object and a populated one
  * are written and compared with the golden text. Reset and assignment are checked against fixed
  * key lists, and CopyTo is tried on an edit description. The DOM text form is read back into a
- * second object, and the colour and image setters are checked on bad, signed and unsigned text.
+ * second object, and the colour, image and flag setters are checked on good and bad text. The
+ * background image's resource id is checked separately from its file text through reset,
+ * assignment and CopyTo.
  * Every object is built with a null owner, and identifiers are changed through the reference that
  * GetIdentifier returns.
  */
@@ -18,6 +20,16 @@
 // The golden file shared by the round-trip, reset, assignment, CopyTo and DOM tests below, so
 // editing it changes what all of them compare.
 constexpr std::string_view kPopulated = "check_box_populated.xml";
+
+// Neither 0 nor the default white, so a colour that was kept cannot be mistaken for one that was
+// cleared or restored.
+constexpr COLORREF kPlantedColor = 0x123456;
+
+// Compares both members that one background image text feeds.
+void ExpectBackgroundImage(CKvUIObjectCheckBox& box, std::string_view file, std::uint32_t id) {
+    EXPECT_EQ(box.GetBackgroundImageFile(), file);
+    EXPECT_EQ(box.GetBackgroundImageId(), id);
+}
 
 TEST(CKvUIObjectCheckBoxTest, NewDescriptionWritesEveryKeyWithItsDefault) {
     // The 5 passed as the second argument is not what GetId reports: the next checks expect type
@@ -39,6 +51,18 @@
         kPopulated, {"backgroundcolor", "childidentifierlist", "fontweight", "height", "positionx",
                      "positiony", "text", "textbackgroundcolor", "textcolor", "textmagnify", "uiid",
                      "width", "windowstyle"});
+}
+
+TEST(CKvUIObjectCheckBoxTest, ResetEmptiesTheImageFileButKeepsItsId) {
+    CKvUIObjectCheckBox box(nullptr, 0, nullptr);
+    box.SetBackgroundImageText("123");
+    box.GetTransparentColor() = kPlantedColor;
+    ExpectBackgroundImage(box, "123", 123u);
+    // The colour goes back to white, so the id is spared on purpose and not because Reset did
+    // nothing.
+    box.Reset();
+    ExpectBackgroundImage(box, "", 123u);
+    EXPECT_EQ(box.GetTransparentColor(), 0xFFFFFFu);
 }
 
 TEST(CKvUIObjectCheckBoxTest, AssignmentCopiesItsSubset) {
@@ -74,6 +98,25 @@
                                                              "windowstyle"});
 }
 
+TEST(CKvUIObjectCheckBoxTest, AssignmentTakesTheImageFileButNotItsId) {
+    CKvUIObjectCheckBox source(nullptr, 0, "Source");
+    source.SetBackgroundImageText("123");
+    source.AddChildIdentifier("First");
+    source.AddChildIdentifier("Second");
+    CKvUIObjectCheckBox target(nullptr, 0, "Target");
+    target.SetBackgroundImageText("45");
+    target.AddChildIdentifier("Own");
+    target = source;
+    ExpectBackgroundImage(target, "123", 45u);
+    EXPECT_EQ(target.GetChildIdentifierCount(), 1u);
+
+    // The copy constructor assigns to a new description, whose id is 0 and whose set is empty.
+    CKvUIObjectCheckBox copy(source);
+    ExpectBackgroundImage(copy, "123", 0u);
+    EXPECT_EQ(copy.GetIdentifier(), "");
+    EXPECT_EQ(copy.GetChildIdentifierCount(), 0u);
+}
+
 TEST(CKvUIObjectCheckBoxTest, CopyToRefusesAnotherClass) {
     CKvUIObjectCheckBox source(nullptr, 0, nullptr);
     // ASSERT rather than EXPECT, because without a successful read the CopyTo check below would
@@ -85,6 +128,19 @@
     const std::string before = XmlText(other);
     EXPECT_EQ(source.CopyTo(&other), FALSE);
     EXPECT_EQ(XmlText(other), before);
+}
+
+TEST(CKvUIObjectCheckBoxTest, CopyToKeepsTheImageIdOfItsTarget) {
+    CKvUIObjectCheckBox source(nullptr, 0, nullptr);
+    source.SetBackgroundImageText("123");
+    CKvUIObjectCheckBox target(nullptr, 0, nullptr);
+    target.SetBackgroundImageText("45");
+    EXPECT_EQ(source.CopyTo(&target), TRUE);
+    ExpectBackgroundImage(target, "123", 45u);
+    // Setting the copied text again brings the id in line with it.
+    const std::string file = target.GetBackgroundImageFile();
+    target.SetBackgroundImageText(file);
+    ExpectBackgroundImage(target, "123", 123u);
 }
 
 TEST(CKvUIObjectCheckBoxTest, DomFormReadsBackWhatItWrites) {
@@ -116,7 +172,7 @@
     // read overwrites them with the written defaults 0 and 0xFFFFFF.
     CKvUIObjectCheckBox copy(nullptr, 0, nullptr);
     copy.GetWidth() = 5;
-    copy.GetTransparentColor() = 0x123456;
+    copy.GetTransparentColor() = kPlantedColor;
     EXPECT_EQ(ReadDomText(copy, dom), KV_OK);
     EXPECT_EQ(copy.GetWidth(), 0);
     EXPECT_EQ(copy.GetTransparentColor(), 0xFFFFFFu);
@@ -127,23 +183,67 @@
 
 TEST(CKvUIObjectCheckBoxTest, ColourSettersClearOrKeep) {
     CKvUIObjectCheckBox box(nullptr, 0, nullptr);
-    // A failed parse returns KV_E_FAIL and leaves the range start at 0 and the transparent colour
-    // at 0xFFFFFF, the same values a fresh object has.
+    // Both setters return KV_E_FAIL for text that is no number. The range start loses the planted
+    // colour and becomes 0, while the transparent colour keeps what it held, which on a fresh
+    // object is 0xFFFFFF.
+    box.GetBackgroundColorRangeStart() = kPlantedColor;
     EXPECT_EQ(box.SetBackgroundColorRangeStartText("zz"), KV_E_FAIL);
     EXPECT_EQ(box.GetBackgroundColorRangeStart(), 0u);
     EXPECT_EQ(box.SetTransparentColorText("zz"), KV_E_FAIL);
     EXPECT_EQ(box.GetTransparentColor(), 0xFFFFFFu);
+    // White is also the default, so only a planted colour tells keeping from restoring.
+    box.GetTransparentColor() = kPlantedColor;
+    EXPECT_EQ(box.SetTransparentColorText("zz"), KV_E_FAIL);
+    EXPECT_EQ(box.GetTransparentColor(), kPlantedColor);
     EXPECT_EQ(box.SetTransparentColorText("FF0000"), KV_OK);
     std::string text;
     // Hex text is accepted in upper case and written back in lower case, so FF0000 becomes ff0000.
     // The string passed in is filled, and the returned value is compared directly.
     EXPECT_EQ(box.GetTransparentColorText(text), "ff0000");
+    // A COLORREF is 0x00BBGGRR, so red is the low byte of the stored number.
+    EXPECT_EQ(box.GetTransparentColor(), 0x0000FFu);
+    // A number above FFFFFF fails as well, but it is stored as read and replaces the red.
+    EXPECT_NE(box.SetTransparentColorText("1000000"), KV_OK);
+    EXPECT_EQ(box.GetTransparentColor(), 0x1000000u);
+    EXPECT_EQ(box.GetTransparentColorText(text), "1000000");
     // Image position is signed, so -5 is accepted. Image round edge is unsigned, so the same text
     // fails and the value stays 0.
     EXPECT_EQ(box.SetImagePositionXText("-5"), KV_OK);
     EXPECT_EQ(box.GetImagePositionX(), -5);
     EXPECT_EQ(box.SetImageRoundEdgeXText("-5"), KV_E_FAIL);
     EXPECT_EQ(box.GetImageRoundEdgeX(), 0u);
+    // A number stored before is cleared by text that fails, for both kinds.
+    EXPECT_EQ(box.SetImagePositionXText("zz"), KV_E_FAIL);
+    EXPECT_EQ(box.GetImagePositionX(), 0);
+    EXPECT_EQ(box.SetImageRoundEdgeXText(" 7 "), KV_OK);
+    EXPECT_EQ(box.GetImageRoundEdgeX(), 7u);
+    EXPECT_EQ(box.SetImageRoundEdgeXText("-5"), KV_E_FAIL);
+    EXPECT_EQ(box.GetImageRoundEdgeX(), 0u);
+}
+
+TEST(CKvUIObjectCheckBoxTest, BackgroundImageTextGivesFileAndId) {
+    CKvUIObjectCheckBox box(nullptr, 0, nullptr);
+    box.SetBackgroundImageText("123");
+    ExpectBackgroundImage(box, "123", 123u);
+    // Text that is not all digits is only a file name, and the id set before goes.
+    box.SetBackgroundImageText(" 123.png ");
+    ExpectBackgroundImage(box, "123.png", 0u);
+    box.SetBackgroundImageText("   ");
+    ExpectBackgroundImage(box, "", 0u);
+}
+
+TEST(CKvUIObjectCheckBoxTest, FlagSettersTakeOnlyTheWordTrue) {
+    CKvUIObjectCheckBox box(nullptr, 0, nullptr);
+    // The flag is set before each text, so the 0 afterwards is a change. Flags are not trimmed.
+    for (const char* text : {"1", "yes", " TRUE", "FALSE", ""}) {
+        SCOPED_TRACE(text);
+        box.SetFlagBackgroundWallpaperText("true");
+        EXPECT_EQ(box.GetFlagBackgroundWallpaper(), 1u);
+        box.SetFlagBackgroundWallpaperText(text);
+        EXPECT_EQ(box.GetFlagBackgroundWallpaper(), 0u);
+    }
+    box.SetFlagRoundEdgeLeftText("True");
+    EXPECT_EQ(box.GetFlagRoundEdgeLeft(), 1u);
 }
 
 } // namespace
